The histogram memory tests check what a failed allocation reports and leaves behind. They do not check that the panel itself is usable once memory is back: the calls made after a failure have their results thrown away. A panel that stayed damaged without crashing would pass.

Please make the failure tests of the computation, the derivative analysis and the Gaussian fit prove recovery. The same panel, asked again with memory available, must succeed silently and hold what a panel that never lacked memory holds. One panel that meets an analysis's allocation failures in turn should be covered too.

The helper Fails_At runs an operation with its n-th allocation failing, hands the panel to a check, and then calls Histo_Paint, Histo_Cursor, Fit_Derivative, Fit_Gaussian and Histo_Compute on it. All five return values are discarded. Those calls prove that an incomplete panel does not crash the other operations, but they prove nothing about the results.

The gap is easy to see with a damaged panel. Suppose a failed allocation left a panel in a state in which each later analysis kept only part of its peaks. The check for that n would pass, because it describes the state right after the failure. The five calls would pass as well, since nobody looks at what they produce. The next n would then start with a new Tool_Histo, so the damage would disappear with the old panel.

What a user needs after a memory error is that the same command works once memory is free again. I therefore want to repeat the operation on the very panel that failed. It must return 1, report nothing, and give the same numbers as a panel that was prepared in the same way and never lacked memory.

I take the expected numbers from a second panel rather than from constants. Fixed peak parameters would tie the memory tests to the smoothing and to the fit, which are not their subject. A reference panel states exactly the property I care about, which is that the failure leaves no trace, and it stays correct if the analysis is tuned later.

The position of the repetition matters. If I repeated the operation directly after the check, the other operations would only ever see a repaired panel, and the existing coverage of incomplete panels would be lost. So Expect_Recovery comes after Histo_Paint, Histo_Cursor and both fits have met the incomplete panel, and before the final Histo_Compute. That last call has to stay behind it, because a computation replaces the record that a test has handed to the panel, and the analyses need that record.

This order has a consequence for the comparison. When Histo_Compute is the repeated operation, the two fits may already have left peaks in the panel, while the reference panel has none. The curves of an analysis are allowed to be older than the record, so leftover peaks are no error there. One comparison of everything would be wrong for that reason. I use two functions, Expect_Same_Counts for the computation and Expect_Same_Peaks for the analyses, and the caller passes the one that fits.

The comparison is an optional last argument of Fails_At, and without it nothing is repeated. A repetition is not harmless for every operation: one that writes a file would replace the file that its test may still want to inspect. A call that does not ask for the repetition therefore behaves as it does now.

The Gaussian fit needs one precaution. The place of the last candidate is kept in last_zero for the whole process, and a second fit of the same counts may pass over candidates because of it. Expect_Recovery sets last_zero to 0 before each of its two runs, so the reference and the repaired panel start alike. The derivative analysis probably does not read last_zero, and for it the assignment does no harm.

Take the computation with n equal to 4. The check expects counts_red to exist and counts_green and counts_blue to be null. Under the present lines the test for this n ends there, apart from the discarded calls. Under the new lines Histo_Compute runs again on that panel and must return 1. All four arrays must then exist and equal those of the reference, and nb_bins and max_count must agree too. Expect_Same_Counts also requires the reference arrays to exist, so two missing arrays cannot count as equal.

Take next the derivative analysis in the case where a curve cannot be made. The check expects two peaks, and the second has a null curve. Today the result of the later Fit_Derivative call on that panel is not looked at. With the repetition, the panel must list as many peaks as the reference, and every one of them must have a curve. A panel that stayed at one peak, or kept a null curve, would now fail the test.

Parameters and curve values are compared within 1e-6 and not bit by bit. The two runs execute the same code on the same counts, so they should agree exactly, but vectorised loops may round differently for differently aligned memory. A curve can have 12000 values, so I count the bins that lie apart instead of making one assertion per bin. The condition is written as a negated "within tolerance", so that a value that is not a number counts as a difference.

The test of the fit's matrices runs its lambda inside Fail_Each_Import_Allocation and cannot go through Fails_At. The fault is still armed while the lambda runs, so an unconditional second fit could meet it and upset the number of complete runs. A fault fails only once, however, so when the fit has reported something the failure is already spent. I repeat the fit only in that case. The run without a report stays a single fit. The price is two further fits for every failure, also with 12000 bins, which I accept because the repeated fit is the very thing under test.

Fresh panels do not show whether damage adds up. A further test keeps one panel and uses Fail_Each_Allocation to fail the first allocation of an analysis, then the second, and so on until none fails. It does this for Fit_Derivative and for Fit_Gaussian. Both return 1 whenever counts are present, whatever they find, so the sum of the results must be the number of failures plus one. The lambda only resets last_zero and adds up results, because an allocation or an assertion of the test itself must not use up the failure. The peak list and the recovery are examined afterwards.

No production code has to change, and the existing expectations about reports and remains stay as they are. What the tests should pin down from now on is the return value of 1, the silence of the repeated operation, and its equality with an undisturbed panel. I rely on Histo_Compute starting from a clean record when it is called again. This is probably so, given that it owns all of these arrays, and the new comparison would show at once if it were not.

@@ -55,16 +55,88 @@
     int nb = 0;
 };
 
+/** Compares a panel that lacked memory once with one that never did. */
+using Same_Check = void (*)(const Tool_Histo& panel, const Tool_Histo& whole);
+
+/** Both panels hold the same color histogram, with all its four arrays. */
+void Expect_Same_Counts(const Tool_Histo& panel, const Tool_Histo& whole) {
+    ASSERT_TRUE(whole.data->Has_Counts());
+    ASSERT_TRUE(panel.data->Has_Counts());
+    const Histo_Record& found = *panel.data->record;
+    const Histo_Record& expected = *whole.data->record;
+    ASSERT_EQ(found.nb_bins, expected.nb_bins);
+    EXPECT_EQ(found.max_count, expected.max_count);
+    const std::uint32_t* const arrays[][2] = {
+        {found.counts, expected.counts},
+        {found.counts_red, expected.counts_red},
+        {found.counts_green, expected.counts_green},
+        {found.counts_blue, expected.counts_blue},
+    };
+    for (const auto& pair : arrays) {
+        // Two missing arrays are not "the same": a whole computation makes every one of them.
+        ASSERT_NE(pair[1], nullptr);
+        ASSERT_NE(pair[0], nullptr);
+        EXPECT_EQ(std::vector<std::uint32_t>(pair[0], pair[0] + found.nb_bins),
+                  std::vector<std::uint32_t>(pair[1], pair[1] + expected.nb_bins));
+    }
+}
+
+/** Both panels hold the same peaks, each with its curve. */
+void Expect_Same_Peaks(const Tool_Histo& panel, const Tool_Histo& whole) {
+    constexpr double TOLERANCE = 1e-6;
+    ASSERT_GT(whole.data->peak_nb, 0);
+    ASSERT_EQ(panel.data->peak_nb, whole.data->peak_nb);
+    ASSERT_EQ(panel.data->curve_nb, whole.data->curve_nb);
+    const Histo_Peak* found = panel.data->peak_first;
+    for (const Histo_Peak* expected = whole.data->peak_first; expected != nullptr; expected = expected->next) {
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->type, expected->type);
+        for (int k = 0; k < PEAK_PARAM_NB; ++k) {
+            EXPECT_NEAR((*found->param)[k], (*expected->param)[k], TOLERANCE) << "parameter " << k;
+        }
+        ASSERT_NE(expected->curve, nullptr);
+        ASSERT_NE(found->curve, nullptr);
+        int bins_apart = 0;
+        for (int bin = 0; bin < whole.data->curve_nb; ++bin) {
+            // Negated, so that a value that is not a number counts as apart.
+            if (!(std::fabs(found->curve[bin] - expected->curve[bin]) <= TOLERANCE)) {
+                ++bins_apart;
+            }
+        }
+        EXPECT_EQ(bins_apart, 0);
+        found = found->next;
+    }
+    EXPECT_EQ(found, nullptr);
+}
+
 class Histo_Memory : public testing::Test {
   protected:
     // Every test must end with no iterator left open, including tests whose operations failed
     // partway.
     ~Histo_Memory() override { EXPECT_EQ(Iterator_Open_Nb(), 0); }
 
-    /** Runs `operation` on a fresh panel that `prepare` made ready, with its n-th allocation failing. */
+    /** Repeats `operation` on a panel that lacked memory: it succeeds without a report, and `same` finds what a fresh
+     *  panel that `prepare` made ready gets from it. */
+    void Expect_Recovery(Tool_Histo& panel, const std::function<void(Tool_Histo&)>& prepare,
+                         const std::function<int(Tool_Histo&)>& operation, Same_Check same) {
+        Tool_Histo whole;
+        prepare(whole);
+        reports.Take();
+        for (Tool_Histo* one : {&whole, &panel}) {
+            // A fit passes over candidates near the last one of the process; both start alike.
+            last_zero = 0;
+            EXPECT_EQ(operation(*one), 1) << (one == &panel ? "after the failure" : "never without memory");
+        }
+        EXPECT_THAT(reports.Take(), testing::IsEmpty());
+        same(panel, whole);
+    }
+
+    /** Runs `operation` on a fresh panel that `prepare` made ready, with its n-th allocation failing. With `same`, the
+     *  operation is repeated on that panel at the end and has to recover, see Expect_Recovery. */
     bool Fails_At(int n, const std::function<void(Tool_Histo&)>& prepare,
                   const std::function<int(Tool_Histo&)>& operation,
-                  const std::function<void(Tool_Histo&, int, const std::vector<std::string>&)>& check) {
+                  const std::function<void(Tool_Histo&, int, const std::vector<std::string>&)>& check,
+                  Same_Check same = nullptr) {
         Tool_Histo panel;
         // The panel is prepared with memory working normally, and Take then throws away what the
         // preparation reported.
@@ -85,6 +157,11 @@
         Histo_Cursor(panel);
         panel.Fit_Derivative(2);
         panel.Fit_Gaussian();
+        // Only now, so that the operations above have met the incomplete panel; and before the
+        // computation, which replaces a record that `prepare` gave.
+        if (same != nullptr) {
+            Expect_Recovery(panel, prepare, operation, same);
+        }
         Histo_Compute(panel);
         return happened;
     }
@@ -163,7 +240,8 @@
                     EXPECT_EQ(record->counts_blue != nullptr, n > 5);
                     EXPECT_EQ(record->counts_component0, nullptr);
                 }
-            }));
+            },
+            Expect_Same_Counts));
     }
     // With seven allocations nothing fails here: the result is 1, there are no reports, and the
     // panel has counts.
@@ -272,7 +350,8 @@
                     // curve.
                     EXPECT_EQ(panel.data->peak_first->next->curve, nullptr) << "the walk stops";
                 }
-            });
+            },
+            Expect_Same_Peaks);
         if (!failed) {
             break;
         }
@@ -318,7 +397,8 @@
                         EXPECT_GT(panel.data->peak_nb, 0);
                     }
                 }
-            });
+            },
+            Expect_Same_Peaks);
         if (!failed) {
             break;
         }
@@ -364,6 +444,13 @@
                 ++records_missing;
                 EXPECT_THAT(said[0], Memory_Report(69, "tool_histo_gauss_newton.cpp", "new"));
             }
+            // After a report the one failure is spent, and further fits have all their memory.
+            // Without a report it may still be waiting, and a further fit would run into it.
+            if (!said.empty()) {
+                Expect_Recovery(
+                    panel, [bins](Tool_Histo& one) { Histo_Record_Give(one, {}, Two_Hills(bins)); },
+                    [](Tool_Histo& one) { return one.Fit_Gaussian(); }, Expect_Same_Peaks);
+            }
         };
         // The count returned here is used as the number of failed allocations; the last check
         // expects fit to have run once more than that, in a run where nothing failed.
@@ -378,6 +465,30 @@
     }
 }
 
+TEST_F(Histo_Memory, one_panel_recovers_from_all_failures_of_an_analysis_in_turn) {
+    const auto prepare = [](Tool_Histo& panel) { Histo_Record_Give(panel, {}, Two_Hills(200)); };
+    for (const bool gaussian : {false, true}) {
+        SCOPED_TRACE(gaussian ? "Fit_Gaussian" : "Fit_Derivative");
+        const auto analysis = [gaussian](Tool_Histo& panel) {
+            return gaussian ? panel.Fit_Gaussian() : panel.Fit_Derivative(2);
+        };
+        // The same panel takes every failure, so whatever one of them spoils is met by the next.
+        Tool_Histo panel;
+        prepare(panel);
+        int result_sum = 0;
+        // Nothing but the analysis may allocate in here: it would use up the failure.
+        const int failed = Fail_Each_Allocation([&] {
+            last_zero = 0;
+            result_sum += analysis(panel);
+        });
+        EXPECT_GT(failed, 0);
+        EXPECT_EQ(result_sum, failed + 1) << "an analysis of counts gives 1, whatever it lacks";
+        Expect_List(panel);
+        Expect_Recovery(panel, prepare, analysis, Expect_Same_Peaks);
+        Expect_List(panel);
+    }
+}
+
 TEST_F(Histo_Memory, a_curve_of_a_peak_that_cannot_be_made_is_reported) {
     Vector_N parameters(PEAK_PARAM_NB, 8);
     parameters[PEAK_CENTRE] = 5;
